When the Wayland compositor offers no seat, the start-up plan disregards the rest of SDL's video driver list. With DISPLAY unset, a list such as `wayland,kmsdrm` ends the program with "no display available", although the user named another driver to try. With DISPLAY set, `wayland,kmsdrm,x11` is cut down to X11 alone.

The drivers named after Wayland should be tried in the order given, leaving out X11 when DISPLAY is unset. X11 should remain the last resort where DISPLAY is set and the list omits it. The stderr note should say which drivers are tried. The start should fail only when none is left.

`PlanVideoDrivers` walks the driver list until it reaches a name that settles the matter. For `wayland` it calls `askSeat`, and when the answer is `SeatAnswer::Missing` it decides on the spot. That decision looks at one thing only, namely whether `xDisplay` is empty. The position in the list is known at that moment, because `start` already points past the comma, but nothing reads the names that follow.

The result is wrong in two ways. When `xDisplay` is empty, `plan.Error` is filled in even if the list goes on to name a driver that needs neither Wayland nor X11. When `xDisplay` is set, `plan.UseDrivers` becomes the literal `x11`, so anything the user placed between Wayland and X11 is dropped, and so is anything placed after X11 as a fallback.

Take the list `wayland,kmsdrm` with DISPLAY unset, WAYLAND_DISPLAY set to `wl-headless` and a missing seat. Today the first name is `wayland`, the compositor is asked, and the plan carries the error "no display available (the Wayland compositor at WAYLAND_DISPLAY=wl-headless offers no seat, so no keyboard, and DISPLAY is unset for X11)". `UseDrivers` stays empty. With the new lines the error is empty, `UseDrivers` is `kmsdrm`, and the note ends in "offers no seat, so no keyboard; using kmsdrm".

The second example is `wayland,kmsdrm,x11` with DISPLAY set to `:7` and the same missing seat. Today `UseDrivers` is `x11` and the note says that X11 at DISPLAY=:7 is used. With the new lines `UseDrivers` is `kmsdrm,x11`, and the note ends in "trying kmsdrm, then X11 at DISPLAY=:7". The order is the one the user wrote, which is what a driver list is for.

The declared contract already has room for this. `UseDrivers` is described as a driver list, not as a single name, and `Error` is described as the case where no driver is left. So neither the signature of `PlanVideoDrivers` nor the plan structure has to move. The header's overview does speak only of X11 as the way out, and that sentence still has to be widened separately.

The smallest remedy would be to hand SDL the raw tail of the string after the comma. I decide against it, because that tail can contain `x11` without a DISPLAY, a second `wayland`, or nothing but an empty name after a trailing comma. A second `wayland` would lead SDL straight back to the driver the plan is meant to avoid, and an empty name would make the list look usable when it is not. The tail has to be filtered name by name, so I want the list as a vector. `SplitDrivers` does the comma walk that the loop does inline today, with the same bounds and the same lower-casing, and the loop then becomes a plain index walk.

Keeping the empty names in `SplitDrivers` is deliberate. At present an empty name reached before `wayland` counts as a driver other than Wayland, and the function returns without asking. Dropping empty names during the split would make a list like `,wayland` start asking the compositor, which is a different result that nobody needs here. The empty names are therefore skipped only in `DriversAfterWayland`, where they would otherwise count as a driver that is left. A list of `wayland,` with DISPLAY unset thus still ends with the same error.

The rule that X11 is useless without DISPLAY is now needed in two places: while walking towards Wayland, and while collecting what comes after it. I put it in `PassedOver`, along with the comment that explains it, so that the two places cannot drift apart.

X11 as an unnamed fallback has to survive. The list `wayland` with DISPLAY set to `:7` gives `x11` today, and a program that starts that way should keep starting. `DriversAfterWayland` therefore appends `x11` when DISPLAY is set and the names left do not include it. I append it last and not first, since the drivers the user did name deserve their turn before one the user did not. This does mean that `wayland,kmsdrm` with DISPLAY set tries `kmsdrm` before X11, where today it goes directly to X11.

That fallback also keeps the error text honest. The text claims that DISPLAY is unset, and the list of remaining drivers can be empty only when that is so, because a set DISPLAY always leaves at least `x11`. I can keep the wording exactly as it is, including `wayland-0` as the compositor name when `waylandDisplay` is empty, and a short comment records why the claim holds.

The note needs a little care because it can now cover several drivers. With one driver left it says "using", so the X11 wording of today comes out unchanged for a plain `wayland` list with DISPLAY set. With more than one it says "trying" and joins them with "then", since the plan cannot know which of them SDL ends up with. X11 is still written together with its DISPLAY value, and any other driver appears under the name from the list.

A name that SDL does not know, such as a misspelling after `wayland`, now reaches SDL. I do not check for this in the plan, which works on strings alone and knows nothing of what SDL was built with. SDL then probably reports that driver as unavailable by itself, and the note on stderr has already explained why Wayland is not in use.

In `SteerClearOfSeatlessWayland` the mechanics remain right: the hint is still set with `SDL_HINT_OVERRIDE` from `plan.UseDrivers`, which is now possibly a comma-separated list. The override matters more than before, because the user's own SDL_VIDEODRIVER value still names Wayland. I extend the comment there to say that the names it gives after Wayland are carried over, so that the override does not read as throwing away the user's choice.

A test should pin both examples above, with `UseDrivers`, `Error` and the end of the note. It should also cover `wayland,x11` with DISPLAY unset, which must still fail, `wayland,` and `wayland,wayland` with DISPLAY unset, which must fail as well, and `wayland` with `:7`, which must still give exactly `x11`. The default list with DISPLAY unset belongs there too: it passes over `x11`, asks, finds nothing after `wayland` and ends with the present error.

@@ -1,7 +1,8 @@
 // The Wayland seat check: before SDL starts, the compositor named by WAYLAND_DISPLAY is asked once for its
 // globals (within a timeout, so a compositor that never answers cannot hang the start), and the video
-// drivers SDL may try are planned from the answer. A socket handed over in WAYLAND_SOCKET is left alone:
-// asking on it would use it up.
+// drivers SDL may try are planned from the answer: without a seat, those its list names after Wayland, and
+// X11 where DISPLAY is set. A socket handed over in WAYLAND_SOCKET is left alone: asking on it would use
+// it up.
 #include "wayland_seat.h"
 
 #include "desktop_env.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vcl {
 namespace desktop {
@@ -32,6 +34,78 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names in SDL's comma-separated driver list, in order and in lower case. Empty names are kept.
+std::vector<std::string> SplitDrivers(const std::string& drivers) {
+    const std::string list = Lower(drivers);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+std::string JoinDrivers(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
+}
+
+// The drivers in the words of the note, in the order SDL tries them.
+std::string DescribeDrivers(const std::vector<std::string>& names, const std::string& xDisplay) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", then ";
+        text += name == "x11" ? "X11 at DISPLAY=" + xDisplay : name;
+    }
+    return text;
+}
+
+// SDL's X11 driver gives up without DISPLAY and SDL goes on to the next name.
+bool PassedOver(const std::string& name, const std::string& xDisplay) {
+    return name == "x11" && xDisplay.empty();
+}
+
+// What SDL can still try when the Wayland driver at index `wayland` is out: the names after it, in their
+// order. Where DISPLAY is set and they leave X11 out, X11 is added as the last resort.
+std::vector<std::string> DriversAfterWayland(const std::vector<std::string>& names, std::size_t wayland,
+                                             const std::string& xDisplay) {
+    std::vector<std::string> left;
+    for (std::size_t i = wayland + 1; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty() || name == "wayland" || PassedOver(name, xDisplay)) continue;
+        left.push_back(name);
+    }
+    const bool hasX11 = std::find(left.begin(), left.end(), "x11") != left.end();
+    if (!xDisplay.empty() && !hasX11) left.push_back("x11");
+    return left;
+}
+
+// The plan once the compositor has answered that it offers no seat.
+VideoDriverPlan PlanWithoutSeat(const std::vector<std::string>& names, std::size_t wayland,
+                                const std::string& xDisplay, const std::string& waylandDisplay) {
+    VideoDriverPlan plan;
+    plan.Asked = true;
+    const std::string compositor = "the Wayland compositor at WAYLAND_DISPLAY=" +
+                                   (waylandDisplay.empty() ? "wayland-0" : waylandDisplay);
+    const std::vector<std::string> left = DriversAfterWayland(names, wayland, xDisplay);
+    if (left.empty()) {
+        // DISPLAY is unset here: were it set, X11 at least would be left.
+        plan.Error = "no display available (" + compositor +
+                     " offers no seat, so no keyboard, and DISPLAY is unset for X11)";
+        return plan;
+    }
+    plan.UseDrivers = JoinDrivers(left);
+    plan.Note = compositor + " offers no seat, so no keyboard; " +
+                (left.size() == 1 ? "using " : "trying ") + DescribeDrivers(left, xDisplay);
+    return plan;
 }
 
 #if CARDS_HAVE_WAYLAND
@@ -109,27 +183,14 @@
                                  const std::function<SeatAnswer()>& askSeat) {
     VideoDriverPlan plan;
     // SDL's own order on this system when no list is given.
-    const std::string list = Lower(drivers.empty() ? "x11,wayland" : drivers);
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name = list.substr(start, comma - start);
-        start = comma + 1;
-        // SDL's X11 driver gives up without DISPLAY and SDL goes on to the next name.
-        if (name == "x11" && xDisplay.empty()) continue;
+    const std::vector<std::string> names = SplitDrivers(drivers.empty() ? "x11,wayland" : drivers);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (PassedOver(name, xDisplay)) continue;
         if (name != "wayland") return plan;
         plan.Asked = true;
         if (askSeat() != SeatAnswer::Missing) return plan;
-        const std::string compositor = "the Wayland compositor at WAYLAND_DISPLAY=" +
-                                       (waylandDisplay.empty() ? "wayland-0" : waylandDisplay);
-        if (xDisplay.empty()) {
-            plan.Error = "no display available (" + compositor +
-                         " offers no seat, so no keyboard, and DISPLAY is unset for X11)";
-        } else {
-            plan.UseDrivers = "x11";
-            plan.Note = compositor + " offers no seat, so no keyboard; using X11 at DISPLAY=" + xDisplay;
-        }
-        return plan;
+        return PlanWithoutSeat(names, i, xDisplay, waylandDisplay);
     }
     return plan;
 }
@@ -145,7 +206,8 @@
         return false;
     }
     if (!plan.Note.empty()) std::fprintf(stderr, "%s: %s\n", program.c_str(), plan.Note.c_str());
-    // Over SDL_VIDEODRIVER too: a Wayland driver named there would crash the same way.
+    // Over SDL_VIDEODRIVER too: a Wayland driver named there would crash the same way. The drivers it names
+    // after Wayland are in the plan's list, in the same order.
     if (!plan.UseDrivers.empty())
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, plan.UseDrivers.c_str(), SDL_HINT_OVERRIDE);
     return true;
